The debug menu tests barely look at the connection parameters kept in the keychain. The cache and clean-all test follows only the identity entry, and the connection settings test stores parameters for a single thread. A menu action that wiped another chat's connection, or left connections behind after a full clean, would pass. Please check that clearing the cache keeps the stored parameters, that cleaning everything removes them only when the cache clear works, and that clearing connection settings affects only the chat the toolbar currently shows, including after it switches chats.

The menu tests judge an action by two things: the line it logs and what is left in the keychain. The second half is thin. In the cache and clean-all test the only keychain entry checked is "userHash", which must survive clearChatCache() and must match c.keychainKept after cleanAll(). The connection settings test does store parameters, but only under the key that Keychain::Keys::socketQuery derives from the thread id "userHash".

That leaves two plausible mistakes unnoticed. Suppose clearConnectionSettings() removed the parameters of every thread instead of the open one's. At present the keychain in that test holds the identity and one parameters entry, so hasValue(parameters) is false, the identity still reads "identity", and the test passes. With a second entry stored for "userHash-2", the same mistake makes hasValue(otherParameters) false where the test expects true, and it fails.

The opposite mistake concerns cleanAll(). Suppose it removed just the "userHash" entry and still logged its success. In the round where the cache clear works, c.keychainKept is false, hasValue("userHash") is false, and the present check is satisfied although the connections remain. With parameters stored for "t-1" and "t-2", both hasValue calls return true against an expected false, so both new checks fail. In the round that throws "disk full", the expected value is true for all three entries, which pins down that a failed clean touches no connection either.

The setup needs the same two steps several times: derive the key from a thread id, then store something under it. I put them into a static fixture function, storeParameters(), which returns the key so that a test can ask about it later. The value stays the bare "{}" that the connection settings test already uses, because these checks only ask whether an entry exists. Repeating the socketQuery expression for each thread would also work, but the long lines would hide which thread each entry belongs to.

In the cache and clean-all test I store both entries inside the loop, right before clearChatCache(). They have to be stored in each round, since the round that works is expected to empty the keychain. If they were stored once before the loop, the failing round would start without them and its expectation that they are kept could not hold. After the first log line arrives, both must still be there whichever way the cache clear ended, because that action is about the cache and not about connections. After cleanAll(), I compare them with c.keychainKept, so the case table needs no new column.

For the connection settings test I choose "userHash-2" as the other thread on purpose. Its id begins with the open thread's id, so a loosely matched removal has a chance to show up, which an unrelated id would not give. The identity stored under the plain "userHash" key keeps its role: it catches removal by the bare thread id.

The same test is also a good place for a change of chat. The toolbar gets its session through setSession(), and today this test sets it once. I set a session for "userHash-2" on the same toolbar and run the action again: it must log the same "Keychain cleared!" line, and this time the second thread's parameters must go while the identity stays. A toolbar that held on to the first thread id would log success and leave that entry in place, so the final hasValue check would catch it. The existing case with nothing to remove follows naturally, because the entry of the chat now shown has just been removed.

All of this describes behaviour the toolbar should already have, so no check is relaxed. The controller's declaration gives it a single m_session, and threadId() reads from it, so a second setSession() most likely replaces the thread the action works on. That clearConnectionSettings() takes its thread id from there, and that cleanAll() empties the whole keychain instead of selected keys, still has to be confirmed against the controller's implementation.

@@ -102,6 +102,15 @@
 
     static KeychainWrapper &keychain() { return Keychain::sharedKeychainWrapper(); }
 
+    // Stores connection parameters for a thread and returns the key they are kept under. The value
+    // is a bare "{}", since the tests ask only whether the entry is still there.
+    static QString storeParameters(const QString &threadId)
+    {
+        const QString key = Keychain::Keys::socketQuery(threadId).rawValue();
+        keychain().set("{}", key);
+        return key;
+    }
+
     // Index into the global log of the first line not yet looked at.
     qsizetype mark = 0;
 };
@@ -192,10 +201,18 @@
         toolbar.setSession(session(QStringLiteral("message"), QStringLiteral("t-1")));
         toolbar.setClearCache(clearing(c.works, &calls));
 
+        // The connection parameters of the chat shown and of one that is not. Like the identity,
+        // they are stored again in each round.
+        const QString ownParameters = storeParameters(QStringLiteral("t-1"));
+        const QString otherParameters = storeParameters(QStringLiteral("t-2"));
+
         toolbar.clearChatCache();
         // Waiting for this line also keeps the two actions apart: cleanAll starts only once the
         // cache clear has reported.
         EXPECT_EQ(lines(1), c.clearCache);
+        // Clearing the cache leaves the connections alone, whether it works or throws.
+        EXPECT_TRUE(keychain().hasValue(ownParameters)) << c.works;
+        EXPECT_TRUE(keychain().hasValue(otherParameters)) << c.works;
         EXPECT_TRUE(keychain().hasValue(QStringLiteral("userHash")));
         toolbar.cleanAll();
         EXPECT_EQ(lines(1), c.cleanAll);
@@ -205,6 +222,9 @@
         // cleanAll empties the keychain only when the cache clear worked: the first case loses
         // "userHash", the second keeps it.
         EXPECT_EQ(keychain().hasValue(QStringLiteral("userHash")), c.keychainKept) << c.works;
+        // The connection parameters share that fate, those of the chat not shown included.
+        EXPECT_EQ(keychain().hasValue(ownParameters), c.keychainKept) << c.works;
+        EXPECT_EQ(keychain().hasValue(otherParameters), c.keychainKept) << c.works;
     }
 }
 
@@ -251,11 +271,20 @@
     // id, instead of the key derived from it, would delete the identity and fail the test.
     toolbar.setSession(session(QString(), QStringLiteral("userHash")));
     keychain().set("identity", QStringLiteral("userHash"));
-    const QString parameters = Keychain::Keys::socketQuery(QStringLiteral("userHash")).rawValue();
-    keychain().set("{}", parameters);
+    const QString parameters = storeParameters(QStringLiteral("userHash"));
+    // The other thread's id begins with this one's, so a loosely matched removal could take both.
+    const QString otherParameters = storeParameters(QStringLiteral("userHash-2"));
     toolbar.clearConnectionSettings();
     EXPECT_EQ(lines(1), QList<LoggedLine>({{LogLevel::success, "Keychain cleared!", ""}}));
     EXPECT_FALSE(keychain().hasValue(parameters));
+    EXPECT_TRUE(keychain().hasValue(otherParameters));
+    EXPECT_EQ(keychain().string(QStringLiteral("userHash")), QStringLiteral("identity"));
+
+    // Once the toolbar shows the other chat, the action removes that chat's parameters.
+    toolbar.setSession(session(QString(), QStringLiteral("userHash-2")));
+    toolbar.clearConnectionSettings();
+    EXPECT_EQ(lines(1), QList<LoggedLine>({{LogLevel::success, "Keychain cleared!", ""}}));
+    EXPECT_FALSE(keychain().hasValue(otherParameters));
     EXPECT_EQ(keychain().string(QStringLiteral("userHash")), QStringLiteral("identity"));
 
     // Nothing to remove: the same line.
